In the charge reaction rows, the coefficient fields are capped at 34 pixels whatever the font. With a large font, a three-digit coefficient is cut off and users can misread it. Three digits should fit in every coefficient field there, with small fonts keeping today's widths.

The field helper in chargeFrame sets a maximum width in pixels: 34 for the coefficient terms 1, 4 and 5, and 70 for the species terms 2 and 6. The loop at the end of the function gives 34 to the proton and water fields. None of these numbers depends on the font, while the text inside the field does. Since 34 is a maximum, a wider layout cannot make room either, so a large desktop font simply hides part of the number.

I want the coefficient width to come from the field's own font metrics, with 34 as the lower bound. Taking the metrics from the QLineEdit is safer than taking them from the surrounding group box, because a style may give the two different fonts. The width is that of three digits plus 12 pixels, my estimate for the frame, the margins and the cursor. Replacing 34 with a larger constant would only move the problem to a larger font, and it would widen the rows for everyone. Dropping the cap would let the fields spread to Qt's preferred line edit width, which is probably far too wide for a row with this many columns.

With digits 11 pixels wide, "125" needs 33 pixels. The present cap of 34 leaves about 22 after the 12 pixels of surroundings, which is room for two digits. The new width is 33 + 12 = 45, so all three fit. With digits 7 pixels wide the sum is 21 + 12 = 33, so the lower bound applies and the field stays at 34. At 8 pixels the result is 36, a slight widening.

The helper takes the larger of the requested width and the coefficient width. Species fields therefore stay at 70 until three digits plus 12 pixels exceed that, and they are never narrower than a coefficient. The closing loop has to use the same calculation, or the proton and water fields would stay at 34 beside wider neighbours. The font is read once, while the frame is built. A test should build the dialog under a small and a large application font, and compare the maximum widths of terms 1, 3, 4, 5 and 7 with the font metrics; under the small font it should also expect 34 for these terms and 70 for the species fields.

@@ -76,14 +76,20 @@
     QGroupBox* charge = group(QStringLiteral("Charge reaction"), QStringLiteral("FrameCharge"));
     b.frame(charge, QStringLiteral("FrameCharge"));
     auto* chargeGrid = new QGridLayout(charge);
+    // A coefficient field has room for three digits in its own font, with 12 pixels allowed for the
+    // frame, the margins and the cursor, and is never narrower than 34.
+    auto coefficientWidth = [](const QLineEdit* e) {
+        return qMax(34, e->fontMetrics().horizontalAdvance(QStringLiteral("000")) + 12);
+    };
     // Row i numbers its fields 10*i + term, so row 2 holds charge(21) to charge(27); rows stay
     // apart only while the terms stay below 10.
     for (int i = 1; i <= kMaxCharge; ++i) {
-        // Coefficient terms (1, 4 and 5) get a width of 34 and species terms (2 and 6) a width of
-        // 70; the proton and water fields of terms 3 and 7 bypass this helper.
+        // Coefficient terms (1, 4 and 5) ask for a width of 34 and species terms (2 and 6) for one
+        // of 70; both grow to the coefficient width when a large font makes that the wider one. The
+        // proton and water fields of terms 3 and 7 bypass this helper.
         auto field = [&](int term, int width) {
             QLineEdit* e = b.text(QStringLiteral("charge(%1)").arg(10 * i + term), charge);
-            e->setMaximumWidth(width);
+            e->setMaximumWidth(qMax(width, coefficientWidth(e)));
             return e;
         };
         int col = 0;
@@ -120,11 +126,11 @@
             b.check(QStringLiteral("CheckAdsorb(%1)").arg(i), QStringLiteral("Adsorb"), charge), i, col++);
     }
     // The proton and water fields never pass through the width helper, so they keep Qt's very
-    // large default maximum width. Any field still wider than 200 is capped at 34, the same width
-    // as the other coefficients.
+    // large default maximum width. Any field still wider than 200 gets the coefficient width, like
+    // the other coefficients.
     for (QLineEdit* e : charge->findChildren<QLineEdit*>())
         if (e->maximumWidth() > 200)
-            e->setMaximumWidth(34);
+            e->setMaximumWidth(coefficientWidth(e));
     return charge;
 }
 
